When a deleted record and a live record carry the same record ID, table repair keeps the ID for whichever comes first in the file. A deleted record that lies earlier therefore costs the live row its identity, although nobody needs the deleted record's ID. Repair should let the live row keep the ID, give the deleted record a new one, and report the duplicate against the deleted record.

RepairRecord decides on a new ID through idIssued, which is true when the ID is 0 or already in seenIds_, the set of IDs of the records passed. The test does not look at the deleted flag, so physical order alone settles who keeps a contested ID. Suppose record 1 is deleted with ID 7, record 2 is live with ID 7, and the header's lastRecordId is 7. Today record 1 keeps 7, while record 2 is logged as a duplicate and gets another ID, probably 8. That is the wrong loser: TDataFile stores AutoInc fields as the record ID, and the keys of non-unique secondary indexes end in it, whereas a deleted record is only a slot waiting for reuse.

RepairRecord cannot correct this when it reaches the live record, because the deleted one has by then been handled under the old ID and has probably been keyed with it. The conflict has to be known before that walk starts. FindHighestRecordId already reads every record ahead of it, so I detect the conflict there and avoid a third full pass. The class declaration stays as it is, so the bookkeeping is local to that function: a multimap from ID to the deleted records passed so far, and a list of those that must yield. When a live record turns up with an ID in the map, its deleted holders move to the list. The map grows only with deleted records.

After the header check, each yielding record is logged with DuplicateRecordId and its ID is set to 0. RepairRecord already treats 0 as needing an ID and does not log it, so each conflict is reported once. In the example, record 1 is logged and set to 0, then receives the new ID, and record 2 keeps 7. I call SetModified explicitly, because the record may leave the cache before RepairRecords comes back to it. The IDs stay in foundIds_, so the search for an unused ID still avoids them.

Several deleted records may share the ID ahead of the live one. All of them have to yield, otherwise the second would take the ID once the first let go, which is why I need a multimap rather than a plain map. ID 0 is skipped, since it is no identity to contest. Two live records with one ID are still settled by file order, and so are two deleted ones without a live holder. I sort the list so that the log lines come in record order. These lines now precede whatever the record walk logs, which is a visible change in log order.

A test should pin the example above: the live row still has 7, the deleted record has a different non-zero ID, and there is one duplicate message, naming record 1. A second case should put two deleted records with ID 7 before the live one. A third should have both records hold the largest 32-bit value, where the live row must keep it and the deleted record must get an ID that no other record holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/blob/blob_file.h"
@@ -38,16 +39,37 @@
 
 void TableRepair::FindHighestRecordId() {
   // Found before any record is given a new ID, so no new ID repeats an old one.
+  // A live record keeps its ID against the deleted records before it: those
+  // give theirs up here, and RepairRecord issues them new ones.
+  std::unordered_multimap<uint32_t, uint32_t> deletedIds;  // ID to deleted record number
+  std::vector<uint32_t> yielding;  // deleted records whose ID a later live record holds
   for (uint32_t r = 1; r <= recordCount_; ++r) {
     const uint32_t ahead = std::min(recordCount_ - r + 1, table_.ReadAheadLimit());
-    const uint32_t id = table_.GetRecord(r, ahead, rdForward)->GetRecordID();
+    const TRecord* record = table_.GetRecord(r, ahead, rdForward);
+    const uint32_t id = record->GetRecordID();
     highestId_ = std::max(highestId_, id);
     foundIds_.insert(id);
+    if (id == 0) continue;
+    if (record->IsDeleted()) {
+      deletedIds.emplace(id, r);
+      continue;
+    }
+    const auto [first, last] = deletedIds.equal_range(id);
+    for (auto it = first; it != last; ++it) yielding.push_back(it->second);
+    deletedIds.erase(first, last);
   }
   DataHeader& h = table_.header_;
   if (h.lastRecordId < highestId_) {
     recordIdRaised_ = true;
     h.lastRecordId = highestId_;
+  }
+  std::sort(yielding.begin(), yielding.end());
+  for (const uint32_t r : yielding) {
+    table_.DoRepairLog(repair_log::DuplicateRecordId(r));
+    TRecord* record = table_.GetRecord(r, 1, rdForward);
+    record->SetRecordID(0);
+    // It may leave the cache before RepairRecords comes to it.
+    record->SetModified();
   }
 }
 
@@ -67,6 +89,7 @@
 }
 
 void TableRepair::RepairRecord(TRecord& record) {
+  // ID 0: never had one, or gave it up to a live record (logged already).
   const bool idIssued = record.GetRecordID() == 0 || seenIds_.count(record.GetRecordID()) != 0;
   if (idIssued) {
     if (record.GetRecordID() != 0) table_.DoRepairLog(repair_log::DuplicateRecordId(record.RecordNumber()));
